The test that fails each step of the first record repeats itself where it should be plain. Opening the diary afresh, checking it and counting the day's meals is spelled out twice, and the count after the second attempt skips the check. The sentence about a record that may not have been saved is written once in full and once as a fragment. State each of these once, so the loop reads as the rule it tests. The diary must also be checked whole after the retry. The test keeps its name, its cases and its expected messages.

The loop arms one failing call, tries to record `lunch`, and then decides what the file may hold. Most of its length is mechanics rather than rule. The attempt is a `try`/`catch` that fills a mutable `message`. The question "is there a whole diary, and how many meals does it have for that day" is answered by constructing a `Diary` on `path_`, calling `Check` and taking the size of `Day(lunch.date)`. Those three steps appear in the branch where `message` is empty, and again in the branch where the diary file exists after a failure.

There is a third reading, after the retry, and it is slightly different: it constructs a temporary `Diary(path_)` and counts the meals without calling `Check`. Nothing explains the difference. It looks like a consequence of writing the same steps by hand each time, and it leaves the last state the loop produces less examined than the two before it. A diary with the right number of rows but a damaged page elsewhere could pass that final line.

The second repetition is in the texts. The I/O case accepts either of two messages, and the longer one, about a record that may not have been saved, is written inside the table. Further down, the rule that a meal may be present only after that outcome is tested with `HasSubstr` on a fragment of the same sentence. If the wording changes, two places have to follow, and the fragment does not say that it refers to the message in the table.

I give the attempt and the count a small function each, in the unnamed namespace. `FailureToRecord` takes the diary and the meal and returns the text of the `DiaryError`, or an empty string when the call returns normally. `MealsInWholeDiary` takes a path and a date, opens the file, runs `Check` and returns the number of meals. I prefer free functions to a fixture derived from `DiaryTest`, because a new fixture would change the test's full name, and neither function needs more from the fixture than `path_`, which can be passed in. Only `DiaryError` is caught, as now, so any other exception still reaches the test framework.

The long message becomes a local string, `unknown`, built from `failed` beside it. The table uses `StrEq(unknown)`, and the later rule becomes `EXPECT_EQ(message, unknown)`. This is no stricter for a message that has passed `EXPECT_THAT(message, c.message)` just before: in the disk-full case the only accepted text is the one ending in "диск заполнен", and in the I/O case the only accepted text containing the old fragment is `unknown` itself. What improves is that the assertion names the outcome it means.

Take the I/O case with a step after which the call reports `unknown` and the meal has in fact reached the file. At present `before` starts at 0, the file exists, the block sets `before` to 1, the fragment is found in the message, and after the retry the count must be 2. With the new lines `before` is 1 directly, the message must equal `unknown`, and the count after the retry must again be 2. The one difference is that this second count now comes from a diary that has passed `Check`.

Now take a full disk that leaves no file. `before` is 0 both ways, the rule about `unknown` is not consulted, and the retry must leave exactly 1 meal. I keep the `std::filesystem::exists` test instead of letting the function open a missing diary. The header says a `Diary` without a file is simply empty and has nothing to check, so the count would probably come out the same. However, constructing a `Diary` also clears temporary files left by an interrupted run, and I do not want the test to tidy the folder before the retry has to cope with it.

The added `Check` should hold with the program as it stands. The retry goes through `diary`, which is still open with the failing VFS, while the count uses a separate object with SQLite's own VFS. The branch for an empty `message` already does precisely this: the recording call has returned, `diary` is still alive, and a second object on the same path runs `Check`. Each `Diary` opened for counting is destroyed when the function returns, so none is left open across the retry, just as the scoped object at present is gone before it.

This is a test, so what it pins down is the thing to guard. An attempt that returns without error still has to leave one meal in a whole diary. A failed attempt may leave a meal only when the message is `unknown`. The retry still has to add exactly one meal to whatever was there, and it now has to leave a diary that passes `Check` as well. `message` and `before` both become `const`, which makes it plain that neither changes once the attempt has been judged.

@@ -17,9 +17,30 @@
 using ::testing::AnyOf;
 using ::testing::StrEq;
 
+// Tries to record `meal` in `diary`: the message of the DiaryError, or ""
+// when the call returned.
+std::string FailureToRecord(Diary& diary, const RecordedMeal& meal) {
+  try {
+    diary.Record(meal, kToday);
+  } catch (const DiaryError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The number of meals on `date` in the diary at `path`, opened afresh with
+// SQLite's own VFS and checked whole.
+std::size_t MealsInWholeDiary(const std::filesystem::path& path, Date date) {
+  const Diary whole(path);
+  whole.Check();
+  return whole.Day(date).size();
+}
+
 TEST_F(DiaryTest, FirstRecordFailingAtAnyStepLeavesAWholeDiaryOrNone) {
   FailingVfs::Register();
   const std::string failed = "Не удалось записать дневник " + Quoted(path_) + ": ";
+  const std::string unknown =
+      failed + "запись могла не сохраниться; дневник будет проверен при следующем открытии";
   const RecordedMeal lunch = Meal(Day(2026, 12, 16), "Обед", {Food(Product("Суп", 30), "250")});
   const struct {
     const char* what;
@@ -28,9 +49,7 @@
   } cases[] = {
       {"a full disk", Fault::kDiskFull, StrEq(failed + "диск заполнен")},
       {"an I/O error", Fault::kIoError,
-       AnyOf(StrEq(failed + "ошибка ввода-вывода"),
-             StrEq(failed + "запись могла не сохраниться; дневник будет проверен при следующем "
-                            "открытии"))},
+       AnyOf(StrEq(failed + "ошибка ввода-вывода"), StrEq(unknown))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,12 +60,7 @@
       options.vfs = kFailingVfs;
       Diary diary(path_, options);
       FailingVfs::Arm(step, c.fault);
-      std::string message;
-      try {
-        diary.Record(lunch, kToday);
-      } catch (const DiaryError& e) {
-        message = e.what();
-      }
+      const std::string message = FailureToRecord(diary, lunch);
       if (!FailingVfs::Failed()) {
         // Every step has failed once: the record went through untouched.
         EXPECT_EQ(message, "");
@@ -57,9 +71,7 @@
       if (message.empty()) {
         // SQLite went on without what failed (and said so to nobody): then
         // the meal is in a whole diary.
-        const Diary whole(path_);
-        whole.Check();
-        EXPECT_EQ(whole.Day(lunch.date).size(), 1u);
+        EXPECT_EQ(MealsInWholeDiary(path_, lunch.date), 1u);
         continue;
       }
       EXPECT_THAT(message, c.message);
@@ -67,18 +79,14 @@
       for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path())) {
         EXPECT_TRUE(entry.path().filename().string().starts_with("diary.sqlite")) << entry.path();
       }
-      std::size_t before = 0;
-      if (std::filesystem::exists(path_)) {
-        const Diary whole(path_);
-        whole.Check();
-        before = whole.Day(lunch.date).size();
-        // Only where the disk left it unknown may the meal be there.
-        if (before != 0) {
-          EXPECT_THAT(message, ::testing::HasSubstr("могла не сохраниться"));
-        }
+      const std::size_t before =
+          std::filesystem::exists(path_) ? MealsInWholeDiary(path_, lunch.date) : 0;
+      // Only where the disk left it unknown may the meal be there.
+      if (before != 0) {
+        EXPECT_EQ(message, unknown);
       }
       diary.Record(lunch, kToday);
-      EXPECT_EQ(Diary(path_).Day(lunch.date).size(), before + 1);
+      EXPECT_EQ(MealsInWholeDiary(path_, lunch.date), before + 1);
     }
   }
 }
